A new sound always takes the next of the nine sample slots in turn, even when the sound in that slot is still playing. A quick run of card sounds can therefore cut off a long applause or a phrase in mid-word, although other slots have long finished. A new sound should go to a slot whose sound has ended. If all nine are still playing, an effect should give way before a spoken phrase. When there is nothing to choose between, the turn should stay as it is today, so that players hear phrases to the end.

The slot choice in play is a pure counter: slot becomes slot + 1, or 1 once it has reached 9. The next statement resets sample[slot], and its comment says that the device then forgets the old buffer. Nothing between those two steps asks whether the old buffer is still playing, and the present comment admits that this cuts the sound off. The cause is therefore that position in the turn is the sole criterion, while the state of the slots is ignored.

This matters because the sounds differ so much in length and importance. Card sounds are short and can come in quick series, while a phrase or the applause that the results code asks for through playevent(17, 0, 0) probably lasts much longer. Nine starts after a long sound, the counter is back at its slot. By then the short sounds in between have probably ended, so the one sound worth keeping is lost while idle slots are available.

Take a phrase that starts in slot 1 and is followed by eight card sounds in slots 2 to 9, all of which have ended. The container's slot is 9, and the phrase still has 60000 bytes to play. Under the present lines the next card sound gets slot 1 and the phrase stops. With the new choice, slot 1 is examined first and found busy with a phrase, slot 2 is found idle, and the card sound goes to slot 2.

I keep the turn as the order of the search instead of replacing it. nextslot begins with the slot that the counter would have given and goes once around the nine. It returns the first slot that has nothing left to play. If the sounds end before their slot comes up again, the slots are still used as 1, 2, 3 and so on, exactly as now, and only a busy slot leads to a different result.

When all nine slots are playing, something has to stop, because the new sound should still be heard at once. The wait mark already separates phrases from effects: play stores it in waitfor, and speaking relies on it. So nextslot remembers the first slot in the turn without that mark and returns it if no idle slot turns up. With slot at 9, a running phrase in slot 1 and running effects in slots 2 to 9, the present lines give slot 1 and the new ones give slot 2. If all nine hold running phrases, the first slot in the turn is taken, which is again the present result.

I considered cutting the effect that is closest to its end. That would need a comparison of play times across buffers whose rate, channels and sample width may differ, since a byte count alone does not give a duration. It would also change which sound stops when nothing but effects is playing, where the present order is reasonable because the next slot in the turn is usually the oldest. Using the tenth slot as a reserve is no answer either: it only postpones the same collision by one sound, and the container's interface says that slots 1 to 9 are used in turn.

The question whether a slot is still playing is already half answered in speaking, which checks for a sample, for its buffer, for the play status and for the cursor, and treats a soundout::Error as silence. I don't want a second copy of these checks with slightly different rules. A small helper, bytesleft, therefore returns the bytes from the cursor to the end of the buffer, or 0 for a silent slot. Both nextslot and speaking use it.

For speaking this has to be an exact rewrite. The present test is cursor + overlapbytes < size, and the new one is size - cursor > overlapbytes, with the subtraction done only when the cursor lies below the size. With a buffer of 100000 bytes and overlapbytes at 10000, cursor 89999 gives true in both forms, because 10001 bytes are left, and cursor 90000 gives false in both. A buffer shorter than overlapbytes can't hold up the next phrase in either form.

There is one subtle point in the helper. A sample may still report that it plays although its cursor has reached the end of the buffer. For speaking it doesn't matter which small number comes back, but nextslot reads 0 as idle and would cut off the last moment of that sound. So bytesleft returns 1 in that case. A buffer that the device has lost returns 0, which suits both uses: it holds up no phrase, and its slot is the right one to reuse.

The stale marks need a check as well. A sound at level 0 is loaded but not started, and its slot keeps the wait mark of whatever was there before. That does no harm to nextslot, because it looks at the bytes left first, and a sample that was never started has none. The slot is then reused as idle, whatever its mark says. The comment at that place names only speaking as the one that asks the buffer, so it has to mention nextslot too.

There is one consequence outside the slot choice. A phrase that is no longer cut off keeps speaking true until its last 10000 bytes, so the next queued phrase waits for it instead of starting early. That is what the wait mark is for. The cost is at most two device queries per slot for each new sound, which is negligible beside loading a file.

A test with a fake output device should pin down four situations. With a running phrase in slot 1 and the other eight slots ended, the tenth sound goes to slot 2 and the phrase still plays. With nine running effects, the tenth sound takes slot 1, as today. With nine running sounds of which slot 1 holds a phrase, slot 2 gives way, and with nine running phrases slot 1 does. The boundary of speaking at cursors 89999 and 90000 of a 100000 byte buffer deserves a check too, because its condition is written differently afterwards.

@@ -3,8 +3,10 @@
  * voices, effects and music. Phrases enter through enqueue, which filters them by the speech
  * option; repeated calls of tick then start the front one through playseat and play as soon as
  * speaking finds no phrase still running. Effects skip the queue: playevent picks a name and a
- * place and calls play at once. Slots, queue and volumes are shared state of the container, and
- * applyvolumes has to run before the volumes are anything but 0.
+ * place and calls play at once. A new sample takes a slot whose sound has ended; only when every
+ * slot in the turn is busy does it cut a sound off, and then an effect rather than a phrase. Slots,
+ * queue and volumes are shared state of the container, and applyvolumes has to run before the
+ * volumes are anything but 0.
  */
 #include "core/soundcontainer.h"
 
@@ -42,6 +44,42 @@
   // Reached for levels below 1, where 0 means full volume; play never starts a sample at such a
   // level, so it isn't heard.
   return 0;
+}
+
+// Slots 1 to 9 take turns; the last slot of the container stays out of the turn.
+constexpr int turnslots = TSoundContainer::slots - 1;
+
+// The slot that follows in the turn. A fresh container stands at 0, so its first sound gets slot 1.
+int slotafter(int slot) { return slot >= turnslots ? 1 : slot + 1; }
+
+// The bytes a sample still has to play; 0 when there is none, or when it is silent.
+uint32_t bytesleft(soundout::SoundFileSample* s) {
+  if (!s || !s->hasbuffer()) return 0;
+  try {
+    if (!s->getplaystatus()) return 0;
+    const uint32_t cursor = s->getcursorpos();
+    // A sample that plays has at least 1 byte left, even with its cursor already at the end, so
+    // that 0 always means silence.
+    return cursor < s->size() ? s->size() - cursor : 1;
+  } catch (const soundout::Error&) {
+    // a buffer the device lost counts as silent
+    return 0;
+  }
+}
+
+// The slot for a new sound: the first in the turn that is silent. When all of them play, the first
+// without a phrase gives way, and among nothing but phrases the one whose turn it is.
+int nextslot(const TSoundContainer& sc) {
+  const int first = slotafter(sc.slot);
+  int effect = 0;
+  int i = first;
+  for (int n = 0; n < turnslots; ++n) {
+    // Asked before the wait mark, because a silent slot may still carry the mark of an old phrase.
+    if (bytesleft(sc.sample[i].get()) == 0) return i;
+    if (effect == 0 && sc.waitfor[i] != 1) effect = i;
+    i = slotafter(i);
+  }
+  return effect != 0 ? effect : first;
 }
 
 // Codes without a sound give null, which playevent takes as nothing to play.
@@ -148,9 +186,10 @@
   // The result tells about the file, not the playback: it is true even with no device or when a
   // later step fails.
   if (nodsound || central::sound().quitting()) return found;
-  // Runs 1 to 9 and back to 1. The slot is taken over even if its sample still plays, which cuts
-  // that sound off.
-  slot = slot >= 9 ? 1 : slot + 1;
+  // Runs 1 to 9 and back to 1, passing over slots that still play. With a phrase running in slot 1
+  // and the others silent, the sound after slot 9 goes to slot 2. Only when all nine play is one
+  // of them cut off.
+  slot = nextslot(*this);
   sample[slot].reset();  // the device forgets the old buffer; nothing to fail here
   // An unreadable file gives a sample without a buffer, and its first setvol throws. The catch
   // then clears the wait mark left by the slot's former phrase.
@@ -166,7 +205,7 @@
     return found;
   }
   // At level 0 the sample is loaded but not started. The slot keeps its old marks, but speaking
-  // also asks whether the buffer plays.
+  // and nextslot also ask whether the buffer plays.
   if (level > 0) {
     try {
       sample[slot]->play(false);
@@ -262,18 +301,12 @@
 bool TSoundContainer::speaking(int seat) {
   if (nodsound) return false;
   for (int i = 1; i <= slots; ++i) {
-    auto& s = sample[i];
     // Effects are played without the wait mark and so never hold up a phrase.
-    if (!s || !s->hasbuffer() || waitfor[i] != 1) continue;
+    if (waitfor[i] != 1) continue;
     if (seat >= 0 && slotseat[i] != seat) continue;
-    try {
-      // Adding to the cursor rather than subtracting from the size avoids an unsigned wrap for
-      // buffers shorter than overlapbytes. With 100000 bytes the phrase counts as over from cursor
-      // 90000 on.
-      if (s->getplaystatus() && s->getcursorpos() + overlapbytes < s->size()) return true;
-    } catch (const soundout::Error&) {
-      // a buffer the device lost counts as silent
-    }
+    // With 100000 bytes the phrase counts as over from cursor 90000 on; a buffer shorter than
+    // overlapbytes never holds up the next phrase.
+    if (bytesleft(sample[i].get()) > overlapbytes) return true;
   }
   return false;
 }
